While nothing is stored, the simulated transmitter serves a factory configuration made of the schema defaults, and the account is the one value that can be chosen. A test that needs a device with other factory values must first upload a full configuration, and then the device is no longer in its factory state.

Let the state folder hold an optional, hand-written `factory-values.txt` with lines such as `2.5.1 = 30` (tag path, then value), with blank lines and `#` comments allowed. The configured account still wins. An invalid file should make the factory configuration fail and leave the reason in the error log.

`FactorySettings` calls `BuildDefaultSettings`, then looks up the node at level 0 with tag 1 and gives it `FOptions.Account`. The block is built from that tree. Nothing else feeds into it, so apart from the account, two simulated devices always leave the factory with identical settings.

That is awkward for a simulator whose purpose is to put a program in front of different devices. The only other way to obtain different values is to store a configuration, and a device with stored settings no longer exercises the factory path. The missing piece is a way to describe a factory state that differs from the schema in a few places.

The state folder is the natural home for this. It already describes one particular device, `StatePath` resolves names inside it, and a test prepares it before the simulator starts. A new command-line option would need a field in `TSimOptions` and parsing elsewhere, and it would become clumsy beyond two or three values. A complete binary block as a template would need no parser, but nobody can write one by hand, and it would hide which values differ from the defaults.

I therefore choose a small text file, `factory-values.txt`, with one setting per line. The key is the dotted tag path, because that is how the settings tree addresses its nodes: `GetSetting` takes a level and up to four tags. `SettingAtPath` turns `2.5.1` into level 2 with the tags 2, 5, 1 and -1, and the existing lookup does the rest. A path with more than four parts, an empty part, a negative tag or a part that is not a number gives null, the same result as a path the schema does not contain.

Values go through the checks that the tree already offers. A numeric node uses `CheckNumberText`, which accepts a decimal integer within the node's limits, and a string node uses `CheckString`, which checks the length. This keeps the factory configuration within what the schema allows. A numeric setting whose schema entry has no limits would probably accept very little this way, so the schema still has to be checked for such entries. Groups and arrays hold no value of their own, so a line that addresses one is an error.

Strings need one decision. `CheckString` counts the characters of a windows-1251 string, and the tree holds its text in that form. I pass the bytes of the file through unchanged, so a file with Cyrillic text has to be saved in windows-1251, while plain ASCII needs no care. Spaces around the value are trimmed, which also takes care of a carriage return at the end of a line. The price is that a string cannot begin or end with a space, which seems acceptable for test data.

For a bad file, the choice is between skipping the faulty line and failing the whole configuration. Skipping would let a mistyped tag pass unnoticed, and the test would then run against ordinary defaults. An empty block already has a defined meaning here: `DOWNLOAD_SETTINGS` answers it with `ERROR`. I reuse that result, so a bad line is noticed at the first download from factory state.

The reason for the failure must be recorded as well. `FactorySettings` is const and the `Log` signal is not, so the simulator's own log is not available from there without a header change. `GuardedCall` fits instead: the helpers throw `EFormatError` or `EFileError`, and the guard writes one line to the error log and returns false. The message carries the file path, and for a faulty line its number too. The guard covers only the new step, so the handling of a failed `BuildDefaultSettings` stays as it is.

Order matters for the account. While no configuration is stored, the device reports the option's account, so a factory block with a different one would contradict it. I apply the file first and leave the existing account assignment after it. With `FOptions.Account` at 1000 and a valid line `1 = 77`, the node briefly holds 77 and then receives 1000, so the block carries 1000 as it does today.

Two inputs show the difference. Suppose the schema has a numeric setting at 2.5.1 whose limits include 30. Today a file with `2.5.1 = 30` is ignored and the block carries the schema default, whereas with the new step the block carries 30. With `2.5.x = 30`, today's block is again the plain default one, but now `toInt` fails on `x`, the lookup gives null, and the returned block is empty.

Without the file, `ApplyFactoryValues` returns before touching the tree, so existing state folders give the block they give now. An empty file, or one with only comments, has the same effect. If a path occurs twice, the later line wins, because the lines are applied in order. A path that exists but is a directory counts as an error, since whoever put it there presumably expects it to have an effect. The comments that describe the factory configuration as pure defaults have to change too.

A test should pin down that a folder without the file gives the same block as before, and that one numeric and one string line show up in the decoded block. It should also confirm that a line for tag 1 does not displace the option's account. For the failures, an unknown path, a value outside the limits, a line without `=` and a line addressing a group should each give an empty block and an error log entry that names the line.

@@ -1,13 +1,18 @@
 // The simulated transmitter's flash: the state folder, the versions of the
 // installed images, firmware installation, the account and the factory
-// configuration.
+// configuration with the values a test gives it in factory-values.txt.
 #include "SimDevice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <string>
 
 #include "SimStateFiles.h"
+#include "common/CommonUtils.h"
+#include "common/Exceptions.h"
 #include "common/FileUtils.h"
 #include "config/CMLDecode.h"
 #include "config/SettingsFile.h"
@@ -17,6 +22,11 @@
 
 namespace {
 
+// Optional file of the state folder, written by hand: factory values that differ from the schema's
+// defaults, one "tag.tag = value" a line. Blank lines and lines starting with '#' are skipped.
+// Strings are taken byte for byte, in the windows-1251 of the settings.
+constexpr const char* cFactoryValues = "factory-values.txt";
+
 // The version in an image's version block; empty when it has none.
 std::string ImageVersion(const TByteArray& image) {
   // Any exception from SoftVersionOfImage becomes an empty version, so callers test only for
@@ -25,6 +35,65 @@
     return SoftVersionOfImage(image);
   } catch (const std::exception&) {
     return {};
+  }
+}
+
+// The setting at a dotted path of one to four tags ("2.5.1"); null when the path is malformed or
+// the schema has no such setting.
+TSetting* SettingAtPath(const TSettingsList& settings, const QByteArray& path) {
+  const QList<QByteArray> parts = path.split('.');
+  if (parts.size() > 4) return nullptr;
+  int tags[4] = {-1, -1, -1, -1};
+  int level = -1;
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const int tag = part.trimmed().toInt(&ok);
+    if (!ok || tag < 0) return nullptr;
+    tags[++level] = tag;
+  }
+  return settings.GetSetting(level, tags[0], tags[1], tags[2], tags[3]);
+}
+
+// Stores the value of one "path = value" line. Throws EFormatError, its message starting with
+// Where, when the line names no setting or the setting does not take the value.
+void ApplyFactoryLine(const QByteArray& line, const std::string& where, const TSettingsList& settings) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) throw EFormatError(where + "no \"=\" in the line");
+  const QByteArray path = line.left(equals).trimmed();
+  const std::string label = path.toStdString();
+  const std::string text = line.mid(equals + 1).trimmed().toStdString();
+  TSetting* setting = SettingAtPath(settings, path);
+  if (!setting) throw EFormatError(where + "no setting \"" + label + "\"");
+  std::string message;
+  if (setting->IsNumeric()) {
+    int64_t value = 0;
+    if (!setting->CheckNumberText(text, label, value, message)) throw EFormatError(where + message);
+    setting->SetIntValue(value);
+  } else if (setting->IsString()) {
+    if (!setting->CheckString(text, label, message)) throw EFormatError(where + message);
+    setting->SetStrValue(text);
+  } else {
+    throw EFormatError(where + "\"" + label + "\" is a group or an array and takes no value");
+  }
+}
+
+// Applies the file of factory values to the defaults, line by line; an absent file changes nothing.
+// Throws when the file cannot be read or a line is wrong.
+void ApplyFactoryValues(const QString& path, const TSettingsList& settings) {
+  const QFileInfo info(path);
+  if (!info.exists()) return;
+  const std::string fileName = path.toStdString();
+  TByteArray bytes;
+  std::string error = "not a file";
+  if (!info.isFile() || !ReadFileBytes(fileName, bytes, &error)) throw EFileError(fileName + ": " + error);
+  const QByteArray text(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  const QList<QByteArray> lines = text.split('\n');
+  int number = 0;
+  for (const QByteArray& raw : lines) {
+    ++number;
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    ApplyFactoryLine(line, fileName + ", line " + std::to_string(number) + ": ", settings);
   }
 }
 
@@ -95,13 +164,20 @@
 }
 
 TByteArray TSimDevice::FactorySettings() const {
-  // The factory configuration: every setting at its default, with the account.
+  // The factory configuration: every setting at its default, then the values of the state folder's
+  // factory-values.txt, then the account.
   TSettingsList settings;
   TByteArray block;
   // On failure the block comes back empty, which DOWNLOAD_SETTINGS answers with ERROR.
   if (!BuildDefaultSettings(settings)) return block;
-  // If the lookup finds no setting, the block is built from the defaults without setting the
-  // account.
+  // A wrong file of factory values is such a failure too; the error log names the reason.
+  const bool applied = GuardedCall("TSimDevice.FactorySettings", false, [&] {
+    ApplyFactoryValues(StatePath(cFactoryValues), settings);
+    return true;
+  });
+  if (!applied) return block;
+  // The option's account comes last, so it wins over a line of the file. If the lookup finds no
+  // setting, the block is built without setting the account.
   if (TSetting* account = settings.GetSetting(0, 1, -1, -1, -1)) account->SetIntValue(FOptions.Account);
   BuildSettingsBlock(&settings, block);
   return block;
